The test device's waits are fixed: ten seconds per port for the script to start, whatever time-out the test passes for the next POST, and a tenth of a second to collect kind queries. On a slow machine, or under a sanitizer, a healthy device can miss these limits and fail the test. Let whoever runs the tests lengthen these three waits through the environment variable `FWTEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should fail with a clear message when a device is created.

`FirmwareDevice` hears from its Python script only through printed lines, so everything it learns depends on how long it is willing to wait. The constructor passes `10s` to `waitForLine` for each port, `nextPost` computes its deadline from the `timeout` argument, and `kindQueries` gives the script `100ms` through `waitForExit` before it scans the output. None of these can be changed from outside the code.

These values suit a normal machine, but they really measure the machine and not the device. If the interpreter needs twelve seconds to print its first `LISTENING` line on a loaded host, the constructor throws "firmware_device.py did not start", although the script is about to be ready. The `kindQueries` wait is the tightest: a `KIND` line printed 150 ms after the call begins is missing from the returned vector. The tests compare that vector for equality with an exact list of ports, so a late line fails the check.

Raising the constants would help slow runs but make ordinary runs pay for it. `kindQueries` most likely spends its whole wait whenever the script is still running, because `waitForExit` waits for the program to end. A test that expects no POST also uses up its full time-out. The need belongs to a particular run, so the adjustment should come from the environment of that run.

A new field in `DeviceOptions` would be the obvious alternative, but it is the wrong place for this. Each test fills in those options, so every test would have to pass the value along, and the person running the suite on a slow host still could not set it without rebuilding. An environment variable reaches every device in the test program and leaves the class interface as it is.

I choose one factor over separate variables for each wait. A slow host slows all three in a similar way, and a factor respects the proportions the tests already chose: a test that asks for 120 seconds still gets more than one that asks for one second. With `FWTEST_TIMEOUT_FACTOR=4`, the start wait goes from 10 s to 40 s per port, `nextPost(1s)` gets a deadline 4 s away, and `kindQueries` waits up to 400 ms, so the `KIND` line that arrives after 150 ms is found. With the variable unset or empty the factor is 1, and the waits stay 10 s, 1 s and 100 ms. A zero time-out stays zero under any factor.

The value has to be read strictly. If a mistyped factor quietly became 1, the run would fail just as before and its author would believe the longer waits were in force. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. For "1.5" it reads 1 and stops at the dot, which is not the end of the text, so the value is refused. "0" and "-2" parse completely but fall below 1, and "500" exceeds the upper limit. In each case a `std::runtime_error` names the variable, the accepted range and the text that was found.

The upper limit of 100 guards against a slip of the keyboard. At that factor a one-second wait for a POST that never comes already lasts 100 seconds, and a start wait can reach 1000 seconds per port. Allowing only whole numbers keeps the arithmetic in integer milliseconds, and nothing here needs finer steps. Factors below 1 would only make the tests less reliable, so they are refused as well.

The order in the constructor matters. I compute the scaled start time before creating the `BackgroundProcess`, so a bad value is reported before any interpreter is launched. The factor sits in a function-local static, which is initialised on the first successful read. After that, every device in the test program uses the same factor, and `nextPost` and `kindQueries` cannot raise the configuration error, since a constructed device has already gone through that read. If the read throws, the static stays uninitialised, so the next device reports the same problem again.

Callers keep what they have now. The signatures do not change, the start failure keeps its text, and a run without the variable behaves as before. The one visible cost of a larger factor is time: a check that no POST arrives within one second takes that second multiplied by the factor. That is also the right meaning for such a check, since a slow machine needs longer before silence proves anything.

A test should pin down that a device can be created with the variable unset and with it set to "4", and that "0", "101", "1.5" and "4x" each make the constructor throw a message containing the variable's name. Because the factor is read once, a valid value has to be in the environment before the first device is created, so those cases belong in separate test processes. Measuring exact durations would be fragile; at most, a test can check that `nextPost(100ms)` under a factor of 4 takes at least 400 ms when nothing is posted.

@@ -3,11 +3,17 @@
  * waits for one "LISTENING <port>" line per requested port to learn the real ports, in order.
  * nextPost consumes the "POST" lines one at a time through postCursor_ and decodes their fields.
  * kindQueries collects every "KIND" line seen so far without consuming any.
+ *
+ * On a slow machine, set FWTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It multiplies the
+ * wait for each "LISTENING" line, the time-out of nextPost and the wait in kindQueries.
  */
 #include "client/firmware/firmware_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fwtest {
 
@@ -15,6 +21,35 @@
 
 // The script path is fixed at build time from the source directory.
 std::string script() { return std::string(ZELKIT_SOURCE_DIR) + "/tests/client/firmware/firmware_device.py"; }
+
+// The environment variable that lengthens the waits, and the largest factor it may hold.
+constexpr const char* kTimeoutFactorVariable = "FWTEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset or empty means 1, the waits as written. Anything else that is not a whole number in range
+// throws, so a mistyped value does not silently leave the waits short.
+int readTimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars stops at the first character that does not belong to the number, so "4x" and "1.5"
+  // leave ptr before the end.
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The time-out multiplied by the factor, which is read once for the whole test program.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int factor = readTimeoutFactor();
+  return timeout * factor;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,11 +97,13 @@
   if (!options.certificatePath.empty()) {
     argv.insert(argv.end(), {"--cert", options.certificatePath, "--key", options.keyPath});
   }
+  // Computed before the script starts, so a bad factor is reported without launching anything.
+  const std::chrono::milliseconds startTimeout = scaled(10s);
   process_ = std::make_unique<zeltest::BackgroundProcess>(argv);
   for (size_t i = 0; i < options.ports.size(); ++i) {
-    // Each port gets up to 10 s. If its line does not come, the exception carries the script's
-    // output so far.
-    const auto line = process_->waitForLine("LISTENING ", 10s);
+    // Each port gets up to 10 s times the factor. If its line does not come, the exception carries
+    // the script's output so far.
+    const auto line = process_->waitForLine("LISTENING ", startTimeout);
     if (!line) throw std::runtime_error("firmware_device.py did not start: " + process_->output());
     // The port is the number after the line's first space.
     ports_.push_back(static_cast<uint16_t>(std::stoi(line->substr(line->find(' ') + 1))));
@@ -80,7 +117,8 @@
 }
 
 std::optional<Post> FirmwareDevice::nextPost(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A zero time-out stays zero whatever the factor is.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Taken again on every pass, because waitForExit adds to the output.
     const std::string& output = process_->output();
@@ -100,7 +138,8 @@
 
 std::vector<std::string> FirmwareDevice::kindQueries() {
   // The whole output is scanned on every call, so earlier queries are reported again.
-  process_->waitForExit(100ms);  // reads what has come
+  // A query line printed after this wait is missing from the result, so the wait is scaled too.
+  process_->waitForExit(scaled(100ms));  // reads what has come
   std::vector<std::string> ports;
   std::istringstream lines(process_->output());
   std::string line;
